The text helpers in the bank generator's drawing code each measure, draw and release their pango layout by hand, so the same sequence is repeated from one helper to the next. `Ellipsized` is the worst case: for every character it drops, it sets up the font, the font options and the layout again, although only the text has changed. Shortening one text should need a single font setup, and a layout should be released without each helper having to remember it. Rendered pictures, returned widths and heights, shortened texts and the clipped-text report must stay exactly as they are.

The text helpers all follow one pattern. They call `MakeLayout`, declare `w` and `h`, call `pango_layout_get_pixel_size`, perhaps draw, and finally call `g_object_unref`. `TextWidth` and `TextHeight` are identical except for the value they return. `Text`, `TextAt` and `TextWrapped` also share the same four drawing calls: `SetColor`, `cairo_move_to`, `pango_cairo_show_layout` and `cairo_new_path`. Nothing is wrong with the pixels, but each copy has to keep the order right and remember the release.

`Ellipsized` is where the arrangement costs something. It asks `TextWidth` about the full text, then drops one character at a time and asks `TextWidth` again for each candidate. Each of those calls goes through `MakeLayout`, which creates a layout, sets the font options on its context and applies a font description. Between two candidates none of that differs, because only the text and the attributes derived from it do. The loop also rebuilds `shown` from every remaining element of `chars` on each pass.

Take "Hello world" with a width that has room for "Hello..." but for nothing longer. The first measurement covers the full text. The loop then tries "Hello worl...", "Hello wor...", "Hello wo...", "Hello w..." and "Hello...", the last one after the trailing space is trimmed. That makes six layouts for one short string, and the concatenations append 10, 9, 8, 7 and 6 characters, 40 appends in all. With the new lines the same call makes one layout, replaces its text five times, appends 11 characters once and then shortens that string by one character per try. It still returns "Hello...".

To get there, setting the text has to be separate from setting the font. The attribute list is the natural boundary: everything before it in `MakeLayout` depends only on the font, while the attributes and the text itself belong together. So I move that second half into `SetLayoutText` and let `MakeLayout` call it. `MakeLayout` keeps its parameters, and a helper that needs one text still makes one call. The font and its options are applied to the layout before its text, as they are today.

The attributes must not stay behind when the text changes. For the Song face, an access key such as "(O)" gets a family attribute on its letter, and that attribute is a byte range. In "Open (O)" the letter sits at byte 6. Once the closing parenthesis is dropped, the candidate is "Open (O...", which no longer contains the pattern, so a freshly built layout would measure that O in the Song face. If I only called `pango_layout_set_text` on the reused layout, the old range would survive and the O would still be measured in the sans face. One character later the range would cover a dot instead. That could change which candidate fits first, so `SetLayoutText` rebuilds the whole list every time.

I considered a binary search over the number of characters kept, since it would cut the number of measurements as well. The present rule is that the first candidate that fits wins, counting down from the longest. A binary search gives the same answer only if the width never grows as characters are removed. Font fallback, shaping and the access-key attribute all make that an assumption rather than a fact, and a different ending in a rendered label would be a visible change. I keep the linear order and remove the repeated setup instead.

The running string in `Ellipsized` is built from the pieces `platform::Chars` returns, not copied from `text`. Today's candidates are concatenations of those pieces, so starting from the same concatenation and cutting off `chars.back().size()` bytes gives exactly the same prefixes. It also cuts at a piece boundary, so a multibyte character is never split. The trailing spaces are trimmed on a copy, because trimming `kept` itself would make the next subtraction wrong.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`. A class wrapping the layout, the context and the font would also work, but it would need its own wrapping and text methods for what are a few direct pango calls. With `LayoutPtr` the remaining pango setters simply take `l.get()`. There is a minor gain in safety as well: `Text` builds a `std::string` for its report while it holds the layout, and an exception there would currently skip the unref.

The measuring code becomes `Measure`, which returns both logical dimensions in a `Size`. `TextWidth` and `TextHeight` then reduce to one line each, and the temporary `LayoutPtr` lives until the end of the full expression, so the layout is still alive while it is measured. An empty text goes the same way as any other. That matters because the live list's row height in the program is taken from `TextHeight("", UiFont(12))`, and that value should not move.

The drawing code becomes `Show`, with the same four calls in the same order. The `cairo_new_path` call has to be part of it, because the text leaves a current point that would otherwise join onto the next path. In `Text` the call sits between `cairo_clip` and `cairo_restore`, so the clip still covers only the text. `TextAt` and `TextWrapped` have no save and restore today, and I leave it that way, which means the colour they set remains the source on the context afterwards, as it does now.

`TextAt` and `TextWrapped` currently measure before they draw, and with the new lines they draw first and measure in the return statement. Drawing changes neither the text nor the font, width or spacing of the layout, so the result is the same number. In `TextWrapped` the width, alignment, wrap mode and spacing are still applied before both steps. The order matters there, because a height taken before the width is set would be the height of the unwrapped text. One caller in the form code passes a `line_spacing` of 4, and that still reaches pango as `line_spacing * PANGO_SCALE`.

The report of clipped texts needs no change. `Text` still takes `w` and `h` from the layout it is about to draw, and the comparison `w > b.w || h > b.h` sees the same values. `Ellipsized` only measures, so its candidates add nothing to the report, just as before. The generator writes those entries out one per line, so both the wording and the set of entries should be left alone.

The test I would want compares `Ellipsized` with a plain reference that measures every candidate through `TextWidth`, over a range of widths from zero up to the full width. The inputs should include "Hello world" for the space trimming, "Open (O)" in the Song face for the attributes, and a Chinese text for the multibyte cut. The same texts with `underline` set would cover the other attribute. A width too small even for "..." should still give an empty string, and a text that fits should come back unchanged.

For the drawing side, a pixel comparison is the right check: render a few texts with `Text`, `TextAt` and `TextWrapped` before and after, and require identical surfaces along with identical return values. It is worth drawing a bare `cairo_arc` directly after a text as well, since that would expose a leftover current point. None of the signatures that other code calls change, so the scenes should need no adjustment.

@@ -186,8 +186,20 @@
 
 namespace {
 
-PangoLayout* MakeLayout(cairo_t* cr, std::string_view text, const Font& font) {
-  // The caller owns the returned layout and must g_object_unref it. The font options are set on
+// Owns a pango layout and releases it at the end of the scope.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+struct Size {
+  int w = 0, h = 0;
+};
+
+void SetLayoutText(PangoLayout* layout, std::string_view text, const Font& font);
+
+LayoutPtr MakeLayout(cairo_t* cr, std::string_view text, const Font& font) {
+  // The returned pointer owns the layout. The font options are set on
   // the layout's context, and pango_layout_context_changed is what makes the layout pick them up.
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoContext* ctx = pango_layout_get_context(layout);
@@ -218,6 +230,13 @@
   pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
+  SetLayoutText(layout, text, font);
+  return LayoutPtr(layout);
+}
+
+void SetLayoutText(PangoLayout* layout, std::string_view text, const Font& font) {
+  // Replaces the text of a layout that already has its font. Attributes hold byte positions in
+  // the text, so the whole list is rebuilt with it.
   PangoAttrList* attrs = pango_attr_list_new();
   if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   // The Song face's small bitmaps draw O like 0: an access key "(O)" takes its letter from
@@ -238,7 +257,23 @@
   pango_attr_list_unref(attrs);
   // The length is passed explicitly because a string_view need not end in a null.
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  return layout;
+}
+
+Size Measure(const LayoutPtr& layout) {
+  // Logical pixel extents are used here, so multi-line text counts every line.
+  Size size;
+  pango_layout_get_pixel_size(layout.get(), &size.w, &size.h);
+  return size;
+}
+
+void Show(cairo_t* cr, const LayoutPtr& layout, int x, int y, Rgb color) {
+  // The layout's top-left corner goes to (x, y).
+  SetColor(cr, color);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout.get());
+  // show_layout leaves a current point, and clearing it here stops the next path from starting
+  // with a line from the text.
+  cairo_new_path(cr);
 }
 
 // A scratch context for measuring.
@@ -253,20 +288,11 @@
 }  // namespace
 
 int TextWidth(std::string_view text, const Font& font) {
-  PangoLayout* l = MakeLayout(Scratch(), text, font);
-  int w, h;
-  // Logical pixel extents are used here, so multi-line text counts every line.
-  pango_layout_get_pixel_size(l, &w, &h);
-  g_object_unref(l);
-  return w;
+  return Measure(MakeLayout(Scratch(), text, font)).w;
 }
 
 int TextHeight(std::string_view text, const Font& font) {
-  PangoLayout* l = MakeLayout(Scratch(), text, font);
-  int w, h;
-  pango_layout_get_pixel_size(l, &w, &h);
-  g_object_unref(l);
-  return h;
+  return Measure(MakeLayout(Scratch(), text, font)).h;
 }
 
 namespace {
@@ -286,23 +312,28 @@
   // added and the result is measured again; the first one that fits wins. For "Hello world" the
   // tries run "Hello worl...", "Hello wor...", down to "Hello..." with its space trimmed, then
   // "...". An empty string means not even "..." fits.
-  if (TextWidth(text, font) <= width) return std::string(text);
+  // All tries share one layout, because only the text differs between them.
+  const LayoutPtr l = MakeLayout(Scratch(), text, font);
+  if (Measure(l).w <= width) return std::string(text);
   std::vector<std::string> chars = platform::Chars(std::string(text));
+  std::string kept;
+  for (const auto& c : chars) kept += c;
   while (!chars.empty()) {
+    kept.resize(kept.size() - chars.back().size());
     chars.pop_back();
-    std::string shown;
-    for (const auto& c : chars) shown += c;
+    // The spaces are trimmed from a copy, so that kept stays the exact sum of chars.
+    std::string shown = kept;
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     shown += "...";
-    if (TextWidth(shown, font) <= width) return shown;
+    SetLayoutText(l.get(), shown, font);
+    if (Measure(l).w <= width) return shown;
   }
   return "";
 }
 
 void Text(cairo_t* cr, std::string_view text, const Box& b, const Font& font, Rgb color, Align align) {
-  PangoLayout* l = MakeLayout(cr, text, font);
-  int w, h;
-  pango_layout_get_pixel_size(l, &w, &h);
+  const LayoutPtr l = MakeLayout(cr, text, font);
+  const auto [w, h] = Measure(l);
   // The entry is logged when either dimension overflows. A linear search keeps each entry unique.
   if (w > b.w || h > b.h) {
     std::string entry = std::string(text) + ": " + std::to_string(w) + "x" + std::to_string(h) + " in " +
@@ -318,50 +349,33 @@
   cairo_save(cr);
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
   cairo_clip(cr);
-  SetColor(cr, color);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, l);
-  // show_layout leaves a current point, and clearing it here stops the next path from starting
-  // with a line from the text. The clip applies only inside save/restore.
-  cairo_new_path(cr);
+  // The clip applies only inside save/restore.
+  Show(cr, l, x, y, color);
   cairo_restore(cr);
-  g_object_unref(l);
 }
 
 int TextAt(cairo_t* cr, std::string_view text, int x, int y, const Font& font, Rgb color) {
   // Unlike Text, nothing is clipped or logged, and y is the top of the layout rather than a
   // baseline. The returned logical width lets a caller place the next run of text.
-  PangoLayout* l = MakeLayout(cr, text, font);
-  int w, h;
-  pango_layout_get_pixel_size(l, &w, &h);
-  SetColor(cr, color);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, l);
-  cairo_new_path(cr);
-  g_object_unref(l);
-  return w;
+  const LayoutPtr l = MakeLayout(cr, text, font);
+  Show(cr, l, x, y, color);
+  return Measure(l).w;
 }
 
 int TextWrapped(cairo_t* cr, std::string_view text, int x, int y, int width, const Font& font, Rgb color,
                 int line_spacing, Align align) {
-  PangoLayout* l = MakeLayout(cr, text, font);
+  const LayoutPtr l = MakeLayout(cr, text, font);
   // The width only controls line breaking. WORD_CHAR breaks at words and falls back to characters
   // for a word wider than the line. Alignment applies within this width.
-  pango_layout_set_width(l, width * PANGO_SCALE);
-  pango_layout_set_alignment(l, align == Align::kCenter  ? PANGO_ALIGN_CENTER
-                                : align == Align::kRight ? PANGO_ALIGN_RIGHT
-                                                         : PANGO_ALIGN_LEFT);
-  pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_spacing(l, line_spacing * PANGO_SCALE);
-  int w, h;
-  pango_layout_get_pixel_size(l, &w, &h);
-  SetColor(cr, color);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, l);
-  cairo_new_path(cr);
-  g_object_unref(l);
+  pango_layout_set_width(l.get(), width * PANGO_SCALE);
+  pango_layout_set_alignment(l.get(), align == Align::kCenter  ? PANGO_ALIGN_CENTER
+                                      : align == Align::kRight ? PANGO_ALIGN_RIGHT
+                                                               : PANGO_ALIGN_LEFT);
+  pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_spacing(l.get(), line_spacing * PANGO_SCALE);
+  Show(cr, l, x, y, color);
   // The height counts every line plus the spacing between lines.
-  return h;
+  return Measure(l).h;
 }
 
 }  // namespace xpexam::bankgen
